The tutorial dialogue reads its step, its place in the conversation and its language from the save, but the tests try few of the extreme values these can hold. A language number just outside the known ones, a tutorial step beyond the finished one, and a step with a later conversation nearer than the earlier one are not checked, so a wrong fallback could pass. Please cover those values, the last step, the first step without a conversation, and a player who resumes at a conversation's last sentence. Dialogue behaviour should stay as it is.

The dialogue's starting state comes from stored integers, so I care most about values at the ends of their ranges and between the ones a scene knows. The present cases mostly sit in comfortable positions. The language table tries 0, 1, 2, 3 and a single unknown number, 7. The loop for a finished tutorial stores exactly `DialogueManager::kFinished` or deletes the key. The loop for steps without a conversation uses steps 9, 6 and 2 against conversations 3, 8, 5 and 5.

That last loop has the most interesting hole. The rule is that the nearest earlier conversation decides which controls stay usable, and the first of the list does when none is earlier. Suppose the lookup wrongly took the nearest conversation in either direction. Step 9 would still pick 8, step 6 would still pick 5, and step 2 would still pick 3, which is also the first of the list. All three present cases would accept the wrong lookup.

Step 7 separates the two rules. Conversation 8 is one step away but later, while conversation 5 is two steps away and earlier. The correct result is control 3 alone, from the first of the two conversations with id 5, and the wrong lookup would give controls 1 and 2. Step 4 helps in a similar way: 3 and 5 are equally far from it, but only 3 is earlier, so control 5 alone must be usable. I also want step 18, the last one before `kFinished`, which must still take the controls of conversation 8, and step 0, where nothing is earlier and the first conversation of the list applies. The list of conversations can stay as it is, because these steps already tell the rules apart.

For the language, `Scenes::Sentences` returns English, Ukrainian and Hindi for 1, 2 and 3, and Russian for anything else. With only 7 as the unknown number, code that mishandled 4, the first number past the known ones, or a negative number would go unnoticed. Storing 4 and -1 should both show "р0.0", the same text that 0 and 7 give. These belong in the existing table, since the loop body already builds a fresh dialogue and stores the language for each entry.

The loop for a finished tutorial is driven by a `bool`, which has room for only two situations. A stored step of 20 has no case, although the dialogue documents that a scene handles the steps below `stopUp`, which defaults to `kFinished`, so 20 should behave exactly like 19. If only equality with 19 counted as finished, 20 would fall through to the rule for steps without a conversation and some controls would probably stay locked. I prefer to loop over the step itself, with -1 standing for a player who has not been asked. Then the three situations share the same checks, and a failure message shows the step instead of true or false.

Resuming at the last sentence deserves its own test, because it is where an error of one in the resume position would skip straight to the end or run past it. With conversation 2 of five sentences and a stored place of 4, the panel must show "2.4" while the step is still 2. One tap must then move the step to 3, reset the place to 0 and hide the panel.

In the same test I listen to `finished`, which is documented to carry the step the conversation advanced to, and expect the single value 3. I read the collected values only after the panel has hidden, so the test does not depend on whether the event comes before or after the closing pause. The listener is scoped to the test body, so it should be gone before the fixture tears the world down.

I deliberately leave out a stored place equal to or beyond the number of sentences. Nothing I know of documents what should happen there, so an expectation would be a guess and not a check of agreed behaviour. The values I add rest on documented rules, and the present expectations all stay, so the tests only become stricter.

@@ -117,6 +117,26 @@
     EXPECT_FALSE(panel->activeSelf()) << "the dialogue hides at the end";
 }
 
+// A player who left right before the last sentence still sees it, and one tap then ends the conversation.
+TEST_F(Dialogue, AStoredStepAtTheLastSentenceShowsItAndOneTapEndsTheConversation) {
+    Build({Conversation(1, 2), Conversation(2, 5), Conversation(3, 1)});
+    std::vector<int> ended;
+    eng::ScopedListener l = dm->finished.Listen([&](int i) { ended.push_back(i); });
+    store().SetInt(CombatKeys::Guide, 2);
+    store().SetInt(FrontendKeys::Step, 4);
+    Show();
+    UntilWaiting();
+    EXPECT_EQ(Chat(), "2.4");
+    EXPECT_EQ(Guide(), 2) << "the last sentence still waits for the player";
+    TapPanel();
+    world->RunFor(0.2);
+    EXPECT_EQ(Guide(), 3);
+    EXPECT_EQ(Step(), 0);
+    world->RunFor(1.5);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(ended, std::vector<int>{3});
+}
+
 // Typing goes by letters of the language, never by half a letter, and holds while the game is frozen.
 TEST_F(Dialogue, SentencesTypeLetterByLetterInGameTime) {
     Scenes s = Conversation(0, 1);
@@ -144,7 +164,9 @@
 
 TEST_F(Dialogue, TheSentencesComeInTheStoredLanguage) {
     const std::pair<int, std::string> cases[] = {
-        {0, "р0.0"}, {1, "0.0"}, {2, "у0.0"}, {3, "ह0.0"}, {7, "р0.0"}};
+        {0, "р0.0"}, {1, "0.0"}, {2, "у0.0"}, {3, "ह0.0"},
+        // numbers of no language read as Russian, on either side of the known ones
+        {4, "р0.0"}, {7, "р0.0"}, {-1, "р0.0"}};
     for (const auto& [language, text] : cases) {
         Build({Conversation(0, 1)});
         store().SetInt(CoreKeys::Languague, language);
@@ -196,19 +218,20 @@
     EXPECT_EQ(Usable(), (std::vector<bool>{true, false, false, false, true}));
     EXPECT_TRUE(DialogueManager::canAttack);
 
-    // Past the tutorial, or not yet asked about it, the dialogue stays away, nothing is locked and the
-    // enemies fight.
-    for (const bool asked : {true, false}) {
+    // Past the tutorial, also with a step beyond the finished one, or not yet asked about it, the
+    // dialogue stays away, nothing is locked and the enemies fight.
+    constexpr int kUnasked = -1; // no step stored
+    for (const int guide : {DialogueManager::kFinished, DialogueManager::kFinished + 1, kUnasked}) {
         Build({Conversation(0, 1), s});
-        if (asked)
-            store().SetInt(CombatKeys::Guide, DialogueManager::kFinished);
+        if (guide == kUnasked)
+            store().DeleteKey(CombatKeys::Guide);
         else
-            store().DeleteKey(CombatKeys::Guide);
+            store().SetInt(CombatKeys::Guide, guide);
         CombatEffects::canAttack = false;
         Show();
-        EXPECT_FALSE(panel->activeSelf()) << asked;
-        EXPECT_TRUE(DialogueManager::canAttack) << asked;
-        EXPECT_EQ(Usable(), std::vector<bool>(5, true)) << asked;
+        EXPECT_FALSE(panel->activeSelf()) << "guide " << guide;
+        EXPECT_TRUE(DialogueManager::canAttack) << "guide " << guide;
+        EXPECT_EQ(Usable(), std::vector<bool>(5, true)) << "guide " << guide;
     }
 }
 
@@ -225,8 +248,12 @@
         return s;
     };
     for (const Case& c :
-         {Case{9, {true, true, false, false, false}}, Case{6, {false, false, true, false, false}},
-          Case{2, {false, false, false, false, true}}}) {
+         {Case{18, {true, true, false, false, false}}, Case{9, {true, true, false, false, false}},
+          // 8 is nearer to 7 than 5 is, but it comes later
+          Case{7, {false, false, true, false, false}}, Case{6, {false, false, true, false, false}},
+          // 3 and 5 are equally near to 4, but only 3 is earlier
+          Case{4, {false, false, false, false, true}}, Case{2, {false, false, false, false, true}},
+          Case{0, {false, false, false, false, true}}}) {
         Build({ending(3, {5}), ending(8, {1, 2}), ending(5, {3}), ending(5, {4})});
         store().SetInt(CombatKeys::Guide, c.guide);
         CombatEffects::canAttack = false;
